When the print dialog is shown, the user can pick a media type or a print quality there, but the job still goes out with the photographic media type and the highest quality that the program picked itself. Someone who asks for a draft on plain paper should get that. A media type or quality that the dialog records for the job should win over the program's own pick, and whatever the dialog leaves unsaid should be picked by the program as today. Such a choice should hold only for the printing it was made for. "Imprimer tout" should also judge the printer's resolution from the quality really asked for.

The options of a job live in the Qt print engine under kCupsOptions, as a flat list of names and values. SetCupsOptions treats two names in that list as its own, MediaType and print-quality. It drops both from what the engine holds, whoever put them there, and then appends `ours`. The dialog writes into the same list, so a media type chosen by the user is thrown away at that point.

PreparePaper builds `ours`, which it keeps in m_cupsOptions. On photo-sized media it adds the photographic type that the printer lists, and on a printer that lists qualities it adds the highest one. These are good defaults for a photo, but they are computed without any knowledge of the dialog. ShowPrinterDialog runs the dialog and then looks only at whether the printer changed, so nothing compares the two sets.

Quality fails in a less obvious way. The dialog offers the options of the queue's PPD, and for driverless queues CUPS names quality cupsPrintQuality there, with the choices Draft, Normal and High. SetCupsOptions does not know this name, so the user's option survives and our print-quality is added beside it. The job then carries two contradictory requests, and CUPS probably lets print-quality decide, because it maps that attribute onto the PPD option.

Take a photo-sized job where m_cupsOptions is MediaType PhotographicGlossy, print-quality 5. The user picks Stationery, Draft and a tray, so the engine holds MediaType Stationery, cupsPrintQuality Draft, InputSlot Tray2. Today the result is cupsPrintQuality Draft, InputSlot Tray2, MediaType PhotographicGlossy, print-quality 5. The paper type is lost and the draft request is contradicted. With the new behaviour the engine's list goes out as the dialog left it, with nothing of ours added.

The comparison therefore has to be by subject and not by name. I give each option a kind: media type, quality, or other. Both print-quality and cupsPrintQuality count as quality. One helper, WithoutKindsOf, removes from a list the options whose kind also appears in another list, and it never touches options of the kind Other. The tray in the example is safe for that reason.

That helper serves in both directions. Right after the dialog is accepted, it removes from m_cupsOptions whatever the dialog has settled. When the options are written, SetCupsOptions uses it the other way round and removes from the engine only the kinds that `ours` still names. If the user picks only Stationery, m_cupsOptions shrinks to print-quality 5, and the job asks for MediaType Stationery with print-quality 5. Each kind is decided separately.

Writing the options must also give the same result when it is repeated, because "Imprimer tout" prepares the printer once per page. On a second pass the engine already holds our print-quality 5. SetCupsOptions removes it and appends it again, while the user's MediaType stays because `ours` does not mention that kind. The list neither grows nor changes from page to page.

The next question is how to tell a choice made in this dialog from something left by an earlier job, since the engine keeps its options as long as the printer object lives. Without care, our own PhotographicGlossy from the previous photo would look like a user's choice, and so would a Draft picked an hour ago. I clear both kinds at the start of PreparePaper, at the point where m_cupsOptions is emptied as well. That function should run before the dialog in both print commands, and I still have to confirm that order. What the engine names after the dialog is then what this dialog put there.

I considered comparing the list before and after the dialog instead. That fails when the user picks the same value twice in a row: the list does not change, so the choice would be taken for a leftover. I also considered writing our options into the engine before the dialog and trusting whatever comes back. But Qt probably clears the stored options when its properties page is accepted, so our defaults would vanish whenever the user opened that page for some unrelated setting. Clearing first and reading afterwards avoids both problems.

This does mean that an earlier cupsPrintQuality no longer persists into a later printing, whereas today it stays among the other options. I think that is right, since a draft asked for once should not silently degrade the next photo. Trays and other options keep the persistence they have now, because the clearing keeps every option of the kind Other.

DotsPerPixel needs the same correction. It passes PrintResolution a flag saying whether the highest quality is asked, and it reads that flag from print-quality in m_cupsOptions alone. Once the user's quality takes ours out of that list, a High chosen in the dialog would read as not high. I therefore compute the flag from the combined list, engine options first and ours after, in the order already used. print-quality of 5 or more counts as highest, and so does cupsPrintQuality High. In the Draft example the flag is true today and becomes false. In a job without any dialog choice it remains true with our print-quality 5.

One limit comes from Qt and not from this logic. Its dialog probably records only the choices that differ from the queue's defaults, so a user who confirms the default type leaves nothing in the list, and the photographic type still applies. From the engine's options that case looks the same as not having touched the setting, and guessing would take the photo defaults away from everyone who merely accepts the dialog. This is why the wanted outcome speaks of what the dialog records.

When the dialog is not shown, ShowPrinterDialog returns before the new step, so m_cupsOptions keeps everything PreparePaper put there and the job asks for the same media type and quality as now. When the dialog is cancelled, it also returns before that step and nothing of ours is altered. A printer without an engine yields an empty list from the reading helper, and the two writing helpers return early, as SetCupsOptions does today.

Tests can replace printDialog with a function that stores options in the engine under the same key. I would pin four cases: both kinds chosen, only the media type chosen, an unrelated option alone, and a second printing without the dialog after a Draft one. The last should ask for print-quality 5 again on a queue that lists it, with no cupsPrintQuality left. It is also worth checking whether any present test expects a dialog's MediaType to be overridden, since that expectation would contradict the behaviour wanted here.

@@ -49,19 +49,78 @@
 // of names and values) to the spooler with the job; the print dialog keeps its choices there.
 const auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
-// Replaces the printer's media type and print quality among those options by `ours`; the
-// dialog's other choices stay.
+// The options that carry a job's media type and print quality. The program asks for a quality
+// under IPP's name (3, 4, 5), the print dialog under the one of the queue's PPD ("Draft",
+// "Normal", "High").
+const QString kMediaType = QStringLiteral("MediaType");
+const QString kPrintQuality = QStringLiteral("print-quality");
+const QString kPpdQuality = QStringLiteral("cupsPrintQuality");
+
+// What an option is about, as far as the program has a choice of its own for it.
+enum class OptionKind { MediaType, Quality, Other };
+
+OptionKind KindOf(const QString &name) {
+  if (name == kMediaType)
+    return OptionKind::MediaType;
+  return name == kPrintQuality || name == kPpdQuality ? OptionKind::Quality : OptionKind::Other;
+}
+
+bool NamesKind(const QStringList &options, OptionKind kind) {
+  for (qsizetype i = 0; i + 1 < options.size(); i += 2)
+    if (KindOf(options[i]) == kind)
+      return true;
+  return false;
+}
+
+// `options` without the media type or the quality where `others` name one too.
+QStringList WithoutKindsOf(const QStringList &options, const QStringList &others) {
+  QStringList kept;
+  for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
+    const OptionKind kind = KindOf(options[i]);
+    if (kind == OptionKind::Other || !NamesKind(others, kind))
+      kept << options[i] << options[i + 1];
+  }
+  return kept;
+}
+
+// Whether `options` ask for the highest quality, under either of its names.
+bool AsksHighestQuality(const QStringList &options) {
+  for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
+    if (options[i] == kPrintQuality && options[i + 1].toInt() >= 5) // IPP's "high"
+      return true;
+    if (options[i] == kPpdQuality && options[i + 1] == QLatin1String("High"))
+      return true;
+  }
+  return false;
+}
+
+// The options the printer holds for its next job.
+QStringList StoredOptions(const QPrinter &printer) {
+  const QPrintEngine *engine = printer.printEngine();
+  return engine ? engine->property(kCupsOptions).toStringList() : QStringList();
+}
+
+// Takes the media type and print quality of an earlier job out of the printer, so that those
+// found after the print dialog were chosen in it; the other options stay.
+void ForgetTypeAndQuality(QPrinter &printer) {
+  QPrintEngine *engine = printer.printEngine();
+  if (!engine)
+    return;
+  const QStringList before = StoredOptions(printer);
+  QStringList kept;
+  for (qsizetype i = 0; i + 1 < before.size(); i += 2)
+    if (KindOf(before[i]) == OptionKind::Other)
+      kept << before[i] << before[i + 1];
+  engine->setProperty(kCupsOptions, kept);
+}
+
+// Adds `ours` to those options, in place of a media type or print quality that `ours` name
+// too; the dialog's other choices stay.
 void SetCupsOptions(QPrinter &printer, const QStringList &ours) {
   QPrintEngine *engine = printer.printEngine();
   if (!engine)
     return;
-  const QStringList owned = {QStringLiteral("MediaType"), QStringLiteral("print-quality")};
-  const QStringList before = engine->property(kCupsOptions).toStringList();
-  QStringList options;
-  for (qsizetype i = 0; i + 1 < before.size(); i += 2)
-    if (!owned.contains(before[i]))
-      options << before[i] << before[i + 1];
-  engine->setProperty(kCupsOptions, options + ours);
+  engine->setProperty(kCupsOptions, WithoutKindsOf(StoredOptions(printer), ours) + ours);
 }
 
 // Sets `busy` for the lifetime of the object.
@@ -204,6 +263,7 @@
   m_onMedium = false;
   m_turned = false;
   m_cupsOptions.clear();
+  ForgetTypeAndQuality(Printer());
   const int a = m_state.ShortSide;
   const int b = m_state.LongSide;
   const PrinterMediaList list = IsQueue() ? ReadPrinterMedia(Printer().printerName()) : PrinterMediaList();
@@ -229,10 +289,10 @@
   if (IsPhotoSize(Printer().pageLayout().pageSize())) {
     const QString type = PhotoMediaType(list.mediaTypes);
     if (!type.isEmpty())
-      m_cupsOptions << QStringLiteral("MediaType") << PpdChoiceName(type);
+      m_cupsOptions << kMediaType << PpdChoiceName(type);
   }
   if (const int quality = HighestQuality(list.qualities))
-    m_cupsOptions << QStringLiteral("print-quality") << QString::number(quality);
+    m_cupsOptions << kPrintQuality << QString::number(quality);
   return true;
 }
 
@@ -257,6 +317,8 @@
   const QString before = Printer().printerName();
   if (!printDialog(Printer()))
     return false;
+  // A media type or quality chosen in the dialog goes before the program's own.
+  m_cupsOptions = WithoutKindsOf(m_cupsOptions, StoredOptions(Printer()));
   // Another printer chosen in the dialog prints this job: the printer box shows it.
   const QString chosen = Printer().printerName();
   if (chosen != before && m_page.showPrinter)
@@ -286,12 +348,9 @@
   const int pixels = Printer().resolution();
   if (!IsQueue() || pixels <= 0)
     return 1.0;
-  QStringList options = m_cupsOptions;
-  if (QPrintEngine *engine = Printer().printEngine())
-    options = engine->property(kCupsOptions).toStringList() + options;
-  const int quality = m_cupsOptions.indexOf(QStringLiteral("print-quality"));
-  const bool highest = quality >= 0 && m_cupsOptions.value(quality + 1).toInt() >= 5; // IPP's "high"
-  const int dots = PrintResolution(Printer().printerName(), options, highest);
+  // The quality may be the program's or the one chosen in the print dialog.
+  const QStringList options = StoredOptions(Printer()) + m_cupsOptions;
+  const int dots = PrintResolution(Printer().printerName(), options, AsksHighestQuality(options));
   return dots > 0 ? double(dots) / pixels : 1.0;
 }
 
